The hostile-file tests that load in a child process check only that the child finishes and which message it gives. `Bmp` also promises that a failed load leaves the record empty, and those tests say nothing about that. A load that refuses a FIFO or runs out of memory, yet keeps an earlier image's size or pixels, would pass today. For the non-regular files and the out-of-memory images, please have the tests also establish that a record which already held an image is empty after the refusal. Callers who reuse a record depend on this.

`loadInChild` reports two things about a load: whether the child ended before the deadline, and an outcome string. In the child, that string is "loaded", the record's `lastError`, or the text of an exception. The record itself dies with the child, so the parent has no way to ask what was in it after a refusal. The tests for non-regular files and for memory exhaustion can therefore compare only the message.

The `Bmp` header promises more than a message: on failure the record is empty, and running out of memory counts as a failure. The second case is where the promise is hardest to keep, because an allocation can fail after the dimensions are already stored or after one of the two pixel buffers is already sized. That is the state I want these tests to look at.

Looking at the record is not enough on its own, because the child loads into a freshly constructed `Bmp`. Its numeric fields start at zero and its buffers start empty. A reader that turns away a directory before touching anything would look correct even if it never cleared the record. So the child has to start from a record that already holds an image. I fill the public fields directly, as a 1 x 1 image of 24 bits would: `dataSize` 3, four bytes in `pixels` and three in `pixelsRgb`. Loading a real file first would also work, but it would need a second scratch file and would make each hostile case depend on a successful load.

The emptiness check has to run in the child and its answer has to cross the pipe. One option is to append a remark to the outcome string when something is left over, but then a wrong message and a dirty record would show up as the same failed comparison. Another is a special exit status, but the parent already treats each non-zero status as a failed child. I prefer a separate `leftEmpty` member in `ChildLoad`, carried by a single character ahead of the outcome. It goes last in the struct with a default of false, so the early return of `{false, "no pipe"}` still initialises the right members.

The child may be running under an address-space limit, and an exception that escapes it would run the remaining tests a second time. For that reason I send the character with its own `write` instead of building a longer string outside the `try` block. Two writes are harmless to the parent, since it appends whatever it reads until the child closes its end. `sent` must require both writes to succeed, so that a partial report still ends in status 4.

The parent should take the character off only when the child finished, was not killed by a signal and exited with status 0. In the other cases `outcome` has been replaced by the parent's own text, and removing its first character would damage the message. Those cases keep `leftEmpty` false, as does a load that throws, because the check after `load` is never reached. I also guard against an empty string, in case a read error ends the loop before anything arrives.

Take `/dev/null`. At present the record starts with `width` 0, the child sends "The BMP file is not a regular file.", and the test passes whether or not `load` clears anything. With the new lines the record starts with `width` 1 and four bytes in `pixels`. A correct refusal sends 'E' followed by that same message, and the parent ends up with the unchanged message and `leftEmpty` true. If `load` returned false without clearing, the first character would be 'F': the message would still match, and only the new expectation would fail.

The same holds for the two large images, where the outcome stays "The image is too large." and the record must be empty as well. The check should cover all four numeric fields and both buffers, since any one of them could be the leftover. It should not look at `lastError`, which is meant to hold text after a refusal. The existing expectations on `finished` and `outcome` stay as they are, so the tests only become stricter.

@@ -60,11 +60,32 @@
 struct ChildLoad {
     bool finished = false;  // the child ended before the deadline
     std::string outcome;
+    bool leftEmpty = false;  // the load returned and left nothing in the record
 };
 
+// A record as an earlier load of a 1 x 1 image would have left it, so that a
+// refusal has something to clear.
+Bmp usedRecord() {
+    Bmp image;
+    image.width = 1;
+    image.height = 1;
+    image.bitCount = 24;
+    image.dataSize = 3;
+    image.pixels = {0x10, 0x20, 0x30, 0x00};
+    image.pixelsRgb = {0x30, 0x20, 0x10};
+    return image;
+}
+
+// Whether the record holds nothing of any image; lastError does not count.
+bool isEmpty(const Bmp& image) {
+    return image.width == 0 && image.height == 0 && image.bitCount == 0 && image.dataSize == 0 &&
+           image.pixels.empty() && image.pixelsRgb.empty();
+}
+
 // Loads `path` in a child process, so that a load that blocks or aborts
-// cannot take the test with it. With `spareAddressSpace` > 0 the child may
-// grow by only that many bytes of address space.
+// cannot take the test with it. The record loaded into already holds an
+// image. With `spareAddressSpace` > 0 the child may grow by only that many
+// bytes of address space.
 ChildLoad loadInChild(const std::string& path, std::size_t spareAddressSpace = 0) {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -83,14 +104,19 @@
         // Nothing may leave the child but its report: an exception that got
         // out would run the rest of the tests a second time.
         std::string outcome;
+        bool leftEmpty = false;
         try {
-            Bmp image;
+            Bmp image = usedRecord();
             outcome = image.load(path.c_str()) ? "loaded" : image.lastError;
+            leftEmpty = isEmpty(image);
         } catch (const std::exception& error) {
             outcome = std::string("threw ") + error.what();
         }
-        const bool sent = ::write(channel[1], outcome.data(), outcome.size()) ==
-                          static_cast<ssize_t>(outcome.size());
+        // The report is one character for the record, then the outcome.
+        const char mark = leftEmpty ? 'E' : 'F';
+        const bool sent = ::write(channel[1], &mark, 1) == 1 &&
+                          ::write(channel[1], outcome.data(), outcome.size()) ==
+                              static_cast<ssize_t>(outcome.size());
         ::_exit(sent ? 0 : 4);
     }
     ::close(channel[1]);
@@ -128,6 +154,9 @@
         result.outcome = "child killed by signal " + std::to_string(WTERMSIG(status));
     } else if (result.finished && WEXITSTATUS(status) != 0) {
         result.outcome = "child failed with status " + std::to_string(WEXITSTATUS(status));
+    } else if (result.finished && !result.outcome.empty()) {
+        result.leftEmpty = result.outcome.front() == 'E';
+        result.outcome.erase(0, 1);
     }
     return result;
 }
@@ -150,6 +179,7 @@
         const ChildLoad load = loadInChild(test.path);
         EXPECT_TRUE(load.finished);
         EXPECT_EQ(load.outcome, "The BMP file is not a regular file.");
+        EXPECT_TRUE(load.leftEmpty);
     }
     std::remove(fifo.c_str());
 }
@@ -209,6 +239,7 @@
         const ChildLoad load = loadInChild(path, std::size_t{64} << 20);
         EXPECT_TRUE(load.finished);
         EXPECT_EQ(load.outcome, "The image is too large.");
+        EXPECT_TRUE(load.leftEmpty);
         std::remove(path.c_str());
     }
 }
